The file dialog does not understand file URLs. Text such as `file:///tmp/a%20b.nxl`, which file managers and browsers put on the clipboard, is treated as an ordinary relative path, so the user is told that it does not exist although the file is there.

Text starting with `file://` should mean the local file or folder it names, in both the name and location fields, with percent escapes read as exact bytes and no wildcard meaning. A URL for another computer, or a malformed one, should get a message saying so. `file:` followed by a single slash stays an ordinary path.

`DecidePath` copies the field into `t` and then gives a special meaning to `~`, `~/` and the folder shown as it is displayed. Nothing there knows a URL. Text starting with `file://` begins with the letter f and not with a slash, so it goes on as a path relative to the folder shown. The dialog then looks for a folder called `file:` that almost never exists.

Take the folder shown as `/tmp`, a file on disk called `a b.nxl`, and the pasted text `file:///tmp/a%20b.nxl`. Under the present lines the text is probably joined to the folder and cleaned to `/tmp/file:/tmp/a%20b.nxl`, whose folder part is missing. The user gets the typed text followed by the message that the path cannot be found. With the new branch the same text becomes the bytes `/tmp/a b.nxl`, and these go to `Resolve`, which should choose that file as if its plain path had been typed.

The decoded path goes to `Resolve` with `literal` set to true, the way the dialog's own `fieldBytes` already do. A URL states exact bytes, so it should not be matched against names that merely display alike. This also helps with names that are not UTF-8, which the header says are mostly CP932: a URL can carry each of their bytes as an escape, while typed text can only reach them through what the rows show. The comment above `Resolve` says that `literal` means the dialog's own bytes, so it has to mention URLs as well.

The obvious alternative is to rewrite `t` in place, as the `~` line does, and let the remaining rules run. I reject that because the decoded text would then be open to pattern handling. A file named `what?.nxl` arrives as `what%3F.nxl`, and after decoding its question mark would ask for a filtered listing instead of naming the file. Returning before `t` is set keeps the decoded bytes away from the pattern and home folder rules.

The new branch sits after the `fieldBytes` check and the checks for empty and blank text. The first position matters because bytes that the dialog put in the field keep their priority. Those bytes are a row's name, a preset name or the shown folder, so a clash with URL text is very unlikely. The location field needs no branch of its own, because `Resolve` receives `in` and the header promises that location text only ever enters a folder or lists a pattern. A URL that names a file there should therefore be answered as the file's plain path would be.

A URL may carry a host between `file://` and the next slash. An empty host and `localhost` both mean this machine, so both are accepted. For any other host, dropping it and using the path would silently name a different, local file. `file://server/a.nxl` is therefore refused with a reason that contains `server`. The same message helps someone who forgets the third slash, because `file://home/me` then reports `home` as the computer. The host is checked before the missing slash, so `file://server` gets the more useful reason too.

Escapes need strict reading. A percent sign must be followed by two hexadecimal digits, in either letter case, so `%4` at the end of the text or `%zz` makes the URL malformed. I could keep such a percent sign as a plain character, but that would be a guess about which file is meant, and a wrong guess in a save dialog is costly. A decoded zero byte or slash is refused as well, because neither can be part of a file name. Characters that are not escaped, including `#` and `?`, are kept as they stand.

One existing reading changes. If a folder really is named `file:`, then `file://x` could be read as the entry `x` inside it, and now it is treated as a URL for the host `x`. The doubled slash is not needed for such a path, and `file:/x` still falls through to the ordinary rules, so that folder stays reachable. That is why the prefix constant includes both slashes. It is matched in lower case, the form in which programs normally write it.

A refusal uses `Tell`, so the dialog stays open and the text can be corrected. It shows the typed text first and the reason on the next line, the same layout as the message for a path that is not found. `FileUrlPath` returns a bool and fills in a reason, which matches how the file reading and writing functions in this code base report failures.

Tests should pin down a file with an escaped space, a folder URL with and without a trailing slash, and the `localhost` form. They should also cover a name containing `%3F` that yields a file and not a filter, and a non-UTF-8 name given by its escapes. For refusals, another host, `%4`, `%zz`, `%00`, `%2F` and a bare `file://` should each give `PathAction::Tell`. A last case should create a folder named `file:` and reach it with a single slash.

@@ -11,6 +11,10 @@
 namespace plat {
 
 namespace {
+
+// How a file URL starts, as file managers and browsers copy one. With a single "/" the text is a
+// path through a folder named "file:".
+constexpr std::string_view kFileUrl = "file://";
 
 // A name that is there in any form: a file, a folder, a dangling link or a link loop.
 bool NameTaken(const std::string& path) {
@@ -53,6 +57,46 @@
   return up;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path (bytes) that url, which starts with kFileUrl, names on this computer. False
+// with a reason for another computer's file, and for a URL without a path, with a broken "%"
+// escape or with an escape for a byte that no name can hold (zero or "/").
+bool FileUrlPath(std::string_view url, std::string& path, std::string& reason) {
+  url.remove_prefix(kFileUrl.size());
+  const size_t slash = url.find('/');
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    reason = "ほかのコンピューター（" + std::string(host) + "）のファイルは指定できません。";
+    return false;
+  }
+  reason = "file URL の書き方が正しくありません。URL を確認してください。";
+  if (slash == std::string_view::npos) return false;
+  path.clear();
+  for (size_t i = slash; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return false;
+    const int high = HexDigit(url[i + 1]);
+    const int low = HexDigit(url[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    path += byte;
+    i += 2;
+  }
+  reason.clear();
+  return true;
+}
+
 PathStep Step(PathAction a, std::string folder = {}, std::string name = {}) {
   PathStep s;
   s.action = a;
@@ -69,6 +113,10 @@
 
 PathStep PathNotFound(const std::string& typed) {
   return Tell(PathShown(typed) + "\nパスが見つかりません。パスを確認してください。");
+}
+
+PathStep BadFileUrl(const std::string& typed, const std::string& reason) {
+  return Tell(PathShown(typed) + "\n" + reason);
 }
 
 // The location field's word for a path that is no folder to enter.
@@ -139,8 +187,8 @@
   return out;
 }
 
-// What the bytes t name, relative to the folder shown; literal: the dialog's own bytes, never a
-// pattern, a home folder or another row's name.
+// What the bytes t name, relative to the folder shown; literal: the dialog's own bytes or those of
+// a file URL, never a pattern, a home folder or another row's name.
 PathStep Resolve(const PathChoiceInput& in, const std::string& t, bool literal) {
   if (t.find('/') == std::string::npos) {
     if (t == "." || t == "..")
@@ -185,6 +233,11 @@
     return Resolve(in, *in.fieldBytes, true);
   if (in.text.empty() || (in.location && OnlyBlanks(in.text))) return Step(PathAction::Stay);
   if (OnlyBlanks(in.text)) return Tell("「" + in.text + "」\nこの名前は使えません。ファイル名を確認してください。");
+  if (in.text.starts_with(kFileUrl)) {
+    std::string path, reason;
+    if (!FileUrlPath(in.text, path, reason)) return BadFileUrl(in.text, reason);
+    return Resolve(in, path, true);
+  }
   std::string t = in.text;
   if (t == "~" || t.starts_with("~/")) t = in.home + t.substr(1);
   // A path through the folder shown, as it shows, goes through its bytes.
